When an imported test's name belongs to several subjects, the message tells the examiner to double click the line corresponding to the imported test, but gives nothing to tell those subjects apart. A test can easily end up under the wrong person.

If the file carries an address, phone or physician, the message should show them beside what the data base holds for each subject of that name. If the chosen subject's stored address or phone differs from the file's, ask before storing; on No, the test stays waiting. Files without these details should import as they do now.

When ImportNameAndStore returns ChooseName, ImportTestFile opens the names list on the look-up query, puts the focus on the grid and shows a fixed text. That text asks for a double click on the line "corresponding to the imported test". Every subject in that list bears the same name, so the name cannot guide the choice, and the text offers nothing else. StoreImportedChoice then stores the test under whichever row was chosen, and its message gives only the test number.

The information that could help is already in the session. An ASCII test file may have a personal section, and after ApplyAsciiTest it sits in s.ImportHeader.ImportPersonal, with Count at 0 when the file has none. The data base side is just as close, because Query1 holds the matching rows and LoadPersonal returns the personal row of one PERS_INDEX. What is missing is a step that puts the two side by side at the moment of the choice.

I show three details: address, phone and physician. The file also has a birth date, which would be a strong clue, but ImportPersonal keeps it as a numeric date-time value while PersonalDetails keeps a QDate. The conversion belongs to DateTimeValue.h, whose functions I would have to check first, so I leave the birth date out and do not assume an epoch here. I also leave out the diagnosis and the comments, since they are long and say little about which person this is.

I considered picking the subject automatically, or moving the cursor to the best match. I decide against both, because relatives can share a name, an address and a phone, and one of them may have no personal row at all. A cursor placed by the program would look like an answer when it is only a guess. Showing the facts leaves the decision with the examiner, and the question before storing catches a slip of the mouse.

The question compares only the address and the phone, because a physician changes more readily without the person being someone else. A detail counts as different only when both sides have it, so a missing personal row never raises the question. The data base cuts texts to their column width before writing them, so a stored text that is the beginning of the file's text counts as agreeing. The comparison ignores case and runs on simplified text, which keeps line breaks in an address from mattering. A phone written with other punctuation does count as different, but that costs one extra click and blocks nothing.

Take a file with the address "12 Elm Street" and the phone "555-0101", and two subjects of its name. Subject 4 has the same address and phone, and subject 9 has only the address "7 Oak Road". Today the examiner sees the fixed text alone, and a double click on subject 9 stores the test at once. With the new lines the same text is followed by "In the file: address 12 Elm Street; phone 555-0101", then "ID# 4: address 12 Elm Street; phone 555-0101" and "ID# 9: address 7 Oak Road". A double click on 4 stores without a question, while a double click on 9 asks first.

If the file has no personal section, or one with these three details empty, the added text is empty and the message is exactly the present one. The question cannot appear either, because nothing in the file can differ. A subject without any of the three details gets a line that says so, which is still useful when the other candidates do have them.

The question has to come before StoreImportedChoice touches the session. The function sets s.PersIndex to 0 so that StoreImportedTest takes the subject from the current row of Query1, and I read that same row for the comparison. On No the function returns false before that assignment, so LastName, PersIndex, the record and the query stay as they were and another line can be chosen. A false result already means that the test is still held, and the front panel's double-click path ignores the return value, so no caller has to change. If Query1 has no current row there is nothing to compare, and the store handles that case as it does today.

Details read from a file can contain a percent sign followed by a digit. Chained single-argument calls to arg would treat that as a placeholder, so I pass the label and the text together in one call and concatenate the rest. The rows of Query1 are copied before the loop, so the loop does not depend on what LoadPersonal does inside the data base object.

Tests should pin the unchanged message for a file without personal details, and the exact added lines for two candidates. They should also check that a matching row stores without a question, that a differing row with No stores nothing and keeps PersIndex and the trials, and that Yes stores the test. One more case should give the stored address as a cut beginning of the file's address and expect no question. MessageBox answers an unqueued question with Yes when no presenter is installed, so existing tests that double click a differing row should still store.

@@ -10,9 +10,59 @@
 #include "TNamesListBox.h"
 #include "TextFile.h"
 
+#include <QStringList>
+
 #include <cstdint>
+#include <optional>
 
 namespace zeltran {
+
+namespace {
+
+// The details that tell subjects of one name apart, each made one line.
+struct SubjectDetails {
+    QString Address;
+    QString PhoneNum;
+    QString RefPhysic;
+    bool empty() const { return Address.isEmpty() && PhoneNum.isEmpty() && RefPhysic.isEmpty(); }
+};
+
+// From the file's personal section or from a personal row.
+SubjectDetails DetailsOf(const auto& personal) {
+    return {personal.Address.simplified(), personal.PhoneNum.simplified(),
+            personal.RefPhysic.simplified()};
+}
+
+SubjectDetails FileDetails(const Session& s) {
+    const auto& personal = s.ImportHeader.ImportPersonal;
+    return personal.Count > 0 ? DetailsOf(personal) : SubjectDetails{};
+}
+
+SubjectDetails StoredDetails(DataBase& db, int32_t persIndex) {
+    const std::optional<PersonalDetails> personal = db.LoadPersonal(persIndex);
+    return personal ? DetailsOf(*personal) : SubjectDetails{};
+}
+
+// A new line of a message: whose details, and those that are filled.
+QString DetailsLine(const QString& whose, const SubjectDetails& details) {
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(label, text));
+    };
+    add(QStringLiteral("address"), details.Address);
+    add(QStringLiteral("phone"), details.PhoneNum);
+    add(QStringLiteral("physician"), details.RefPhysic);
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("no address, phone or physician"));
+    return QStringLiteral("\n\r") + whose + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+QString StoredLine(int32_t persIndex, const SubjectDetails& details) {
+    return DetailsLine(QStringLiteral("ID# %1").arg(persIndex), details);
+}
+
+} // namespace
 
 void ImportTestInASCII(Session& s, Forms& forms, QWidget* parent) {
     const QString path =
@@ -22,6 +72,23 @@
         return;
     ImportTestFile(s, forms, path);
 }
+
+namespace {
+
+// What the file and the data base say of the subjects to choose from; empty
+// when the file has no such details.
+QString ChoiceDetailsText(const Session& s, DataBase& db) {
+    const SubjectDetails inFile = FileDetails(s);
+    if (inFile.empty())
+        return {};
+    QString text = QStringLiteral("\n\r") + DetailsLine(QStringLiteral("In the file"), inFile);
+    const QList<NameRow> rows = db.Query1.Rows;
+    for (const NameRow& row : rows)
+        text += StoredLine(row.PersIndex, StoredDetails(db, row.PersIndex));
+    return text;
+}
+
+} // namespace
 
 ImportOutcome ImportTestFile(Session& s, Forms& forms, const QString& path) {
     QString why;
@@ -62,14 +129,46 @@
         panel->NamesList->NamesDBGrid->setFocus();
         panel->updateDerivedState();
         MessageBox::show(QStringLiteral("After clicking OK, double click the line (the "
-                                        "name)\n\rcorresponding to the imported test"));
+                                        "name)\n\rcorresponding to the imported test") +
+                         ChoiceDetailsText(s, *forms.Db));
         break;
     }
     return outcome;
 }
 
+namespace {
+
+// Both sides have the detail and it is not the same. The data base cuts a
+// text to its column, so the beginning of the file's text agrees with it.
+bool Differs(const QString& inFile, const QString& stored) {
+    return !inFile.isEmpty() && !stored.isEmpty() &&
+           !inFile.startsWith(stored, Qt::CaseInsensitive);
+}
+
+// Asks before a test goes to a subject whose address or phone is not the
+// file's; true when it may be stored.
+bool ChoiceConfirmed(const Session& s, DataBase& db) {
+    const NameRow* row = db.Query1.current();
+    if (!row)
+        return true; // nothing to compare: the store decides
+    const int32_t persIndex = row->PersIndex;
+    const SubjectDetails inFile = FileDetails(s);
+    const SubjectDetails stored = StoredDetails(db, persIndex);
+    if (!Differs(inFile.Address, stored.Address) && !Differs(inFile.PhoneNum, stored.PhoneNum))
+        return true;
+    return MessageBox::askYesNo(
+        QStringLiteral("The address or phone in the file is not that of the line chosen.") +
+        DetailsLine(QStringLiteral("In the file"), inFile) + StoredLine(persIndex, stored) +
+        QStringLiteral("\n\rDo you want to store the test under this line?"));
+}
+
+} // namespace
+
 bool StoreImportedChoice(Session& s, Forms& forms) {
     if (!forms.Db)
+        return false;
+    // On No the test keeps waiting and another line can be chosen.
+    if (!ChoiceConfirmed(s, *forms.Db))
         return false;
     // The subject comes from the row chosen, whatever was typed meanwhile.
     const QString lastName = s.LastName;
